When a bench's preparatory first start or a quit-floor run goes wrong, the clean-up is incomplete and slow. Only the program itself is killed, so helpers it started can stay behind and disturb the next start in the same home. A program that dies before showing a window is still waited for until the full limit. We want such a run to clear away the helpers found under the program too, including when the program quits but a helper does not. It should give up as soon as the program has ended, or at the window limit. Answers for runs that work stay the same.

QuitAFirstStart prepares a home: it starts a program, waits for its window, lets it settle, quits it and reports whether it ended. Its clean-up today is p.kill() followed by p.waitForFinished(), and only when t.programMs is negative. That reaches one process. An editor built on a web engine runs several, and the helpers get no signal from us. Whether they notice that their parent is gone is up to them.

That matters because of what follows. The previews bench calls QuitAFirstStart without looking at the answer, and then starts the same program with its pages. A helper left from the first start can still hold files in that home, or use processor time, while the next quit is being timed. The bench would then print a figure that looks normal and is not.

There is a second case that today's condition misses. Suppose the program ends 400 ms after the key but one helper hangs. Then t.programMs is 400 and t.treeMs is -1. The test t.programMs < 0 is false, nothing is killed, and the function returns true with the helper still running. The answer true is right, since the program did come up and end, so I keep it. What has to change is that a negative treeMs also leads to a clean-up.

The waits have a related fault. The loop in QuitAFirstStart asks for the window and the elapsed time, but never whether the program still runs. Take a program that dies after 200 ms: the loop keeps asking for a window until 60000 ms have passed, then msleep(3000) follows, and only then does QuitByKey find nothing. That is about 63 s to learn something that was settled in the first second. MeasureQuitFloor has the same loop with 10000 ms, so a bare process that ends at once costs 10 s.

The obvious repair is to call ProcessTree at the moment of failure and kill what it returns. It fails in exactly the cases that matter. The comment in quitByKey already gives the reason: once a parent has ended, its children hang under another process and a walk from pid no longer finds them. If the program has died, a walk made afterwards comes too late. The tree has to be gathered while the program is alive and remembered.

So I introduce a small class, StartedTree, which is made right after waitForStarted and looks again at every step of the waits. Each look walks from the program first, and then from any remembered process that this walk did not reach and that still runs. A helper whose parent has gone therefore stays known, and so do the children it starts later. In the normal case the first walk covers everything still attached, and extra walks through /proc are made only for detached helpers.

Remembering process numbers for a minute or more brings a risk that a fresh listing hardly has: the system can give a number to an unrelated process, and a SIGKILL would then hit a stranger. I therefore store the start time from /proc/<pid>/stat beside each number and signal a process only if both still match. The start time is field 22 there. The name in brackets may contain blanks, so I count from the last closing bracket, where the state is at index 0 and the start time at index 19. A number with no process behind it gives an empty start time and is never signalled.

Killing also has an order problem. If I send SIGKILL down the list, a process not yet reached can start another one, and that one is in no list. So end() first sends SIGSTOP to everything known, looks again, stops whatever is new, and repeats while a look finds something, for at most ten rounds. The bound is there because a process we may not signal could go on starting others. Then SIGKILL goes to all of them, which works on stopped processes too. None of this is timed, so the extra care costs no accuracy.

After the signals, end() collects the program itself with waitForFinished(), as the present code does, but only if it has not been collected already. It then waits up to 5 s for the others to be gone. That wait is worthwhile because a killed process still needs a moment to give its memory and files back, and the next start in the same home should not overlap with it.

For the waits I use p.waitForFinished with a short time in place of msleep. It returns as soon as the program ends, and otherwise sleeps for the step just as before. It also returns false for a process that was already collected, so I decide by p.state() and not by the return value. The steps stay at 100 ms for a first start and 20 ms for the floor. The 3000 ms of settling becomes a loop of 100 ms steps, so that helpers started in that phase are noted and a death in it is seen. With the example above, the program that dies after 200 ms now gets its answer false in the step in which it ends, plus the clean-up.

One small difference follows at the limit. Today a window that appears during the 3 s after the 60 s are over would still be found by QuitByKey. Now 60 s without a window means the program did not come up, which is what the present comment says anyway. I prefer that to settling and pressing a key in a program that has already missed its limit.

The last look should come just before the key, because quitByKey takes the screen and then sleeps 500 ms, and a program may start a helper in between. I let quitByKey take an optional StartedTree pointer and call look() on it next to its own ProcessTree(pid), before the key is pressed and the clock starts. QuitByKey and QuitByKeyWhereItIs pass none, so they run as they do now. The benches probably decide for themselves what to do with a program of theirs that would not end, and I don't want to kill it for them.

After a quit in which the whole tree ended, I deliberately kill nothing. A look during the start may have caught a service that the program launched and that detached itself on purpose. Today such a service survives a good first start, and ending it could change what the second start measures. Clean-up therefore depends on t.treeMs < 0 and not on leaving the function, which is also why end() is an explicit call and not a destructor. In MeasureQuitFloor the condition remains t.programMs < 0 and a failed run still ends the series, so the list it returns is filled by the same rule as before.

Tests should pin down three cases, each with a small stand-in program. One starts a sleeping helper and exits without a window: the answer is false, it comes long before 60 s, and the helper is gone. One shows a window and quits at the key while its helper stays: the answer is true, and the helper is gone afterwards, though this case has to sit out the full time allowed for the tree. One quits cleanly with all its helpers: the answer is true, as today. The first two need a helper that ignores the loss of its parent, otherwise their check that the helper is gone would pass under the present code as well.

@@ -3,8 +3,9 @@
  * finds the window through XScreen, lists the process tree, sends the key and then polls in
  * timeEnds until the whole tree is gone. KillTreeOutright shares that polling with signals in
  * place of the key, and MeasureQuitFloor sends the same kind of key to a bare X window run from
- * this very program. The rest watches the clipboard and its keeper, names the mount a folder is on
- * and picks pages to open.
+ * this very program. StartedTree remembers what a program has started while it runs, so that a
+ * first start or a floor run that goes wrong is cleared away with its helpers. The rest watches
+ * the clipboard and its keeper, names the mount a folder is on and picks pages to open.
  */
 #include "common/quitting.h"
 
@@ -16,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QThread>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,6 +30,20 @@
 #include <unistd.h>
 
 namespace {
+
+// When the process pid was started, as the system counts it (clock ticks since the machine came
+// up); empty when there is no such process. A process number is given out again once its process
+// is gone; the number and the start time together name one process only.
+QByteArray startTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The name stands second, in brackets, and may hold blanks and brackets of its own, so the
+    // fields are counted from the last closing bracket: the state is at 0, the start time at 19.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+}
 
 // Times from now until p has ended (programMs), the first thread of every
 // process of tree has (treeFirstMs) and every thread of each has (treeMs);
@@ -54,7 +71,105 @@
     return times;
 }
 
-QuitTimes quitByKey(const XScreen &x, QProcess &p, const QString &windowName, const QString &chord, bool takeScreen)
+// A program run by a bench and the processes started under it, gathered while it runs. One walk
+// after a failure would come too late: once the program has ended, its helpers hang under another
+// process and a walk from the program no longer finds them. What an earlier look saw stays known.
+class StartedTree
+{
+public:
+    // p has to be running, as it is after waitForStarted.
+    explicit StartedTree(QProcess &p) : m_program(p), m_root(p.processId())
+    {
+        m_started.insert(m_root, startTime(m_root));
+        look();
+    }
+
+    // Takes in what has been started since the last look; true when there was something.
+    bool look()
+    {
+        bool added = false;
+        QSet<qint64> seen;
+        // The program comes first, since the walk from it reaches all that still hangs under it.
+        // Further walks are made only from helpers that have come loose.
+        const QList<qint64> from = QList<qint64>{m_root} + m_started.keys();
+        for (qint64 top : from) {
+            if (seen.contains(top) || !running(top))
+                continue;
+            const QList<qint64> tree = ProcessTree(top);
+            for (qint64 pid : tree) {
+                if (seen.contains(pid))
+                    continue;
+                seen.insert(pid);
+                const QByteArray since = startTime(pid);
+                // Another start time under a known number is a new process; the old one is gone.
+                if (!since.isEmpty() && m_started.value(pid) != since) {
+                    m_started.insert(pid, since);
+                    added = true;
+                }
+            }
+        }
+        return added;
+    }
+
+    // Looks, then lets the program run on for ms; false as soon as it has ended.
+    bool runsOn(int ms)
+    {
+        look();
+        // Its answer is also false for a program collected earlier, so the state is asked.
+        m_program.waitForFinished(ms);
+        return m_program.state() != QProcess::NotRunning;
+    }
+
+    // Ends whatever of the tree is still running and waits until it is gone.
+    void end()
+    {
+        // Stopped before anything is killed, so that no process starts another one while the list
+        // is completed. Ten rounds at most, as a process that may not be signalled could go on
+        // starting others.
+        signalRunning(SIGSTOP);
+        for (int round = 0; round < 10 && look(); ++round)
+            signalRunning(SIGSTOP);
+        signalRunning(SIGKILL);
+        if (m_program.state() != QProcess::NotRunning)
+            m_program.waitForFinished();
+        // The helpers are not this program's children, so their end can only be watched.
+        QElapsedTimer wait;
+        wait.start();
+        while (anyRunning() && wait.elapsed() < 5000)
+            QThread::msleep(20);
+    }
+
+private:
+    // Whether the process seen under this number still runs, and not a later one in its place.
+    bool running(qint64 pid) const
+    {
+        const QByteArray since = m_started.value(pid);
+        return !since.isEmpty() && ProcessRunning(pid) && startTime(pid) == since;
+    }
+
+    bool anyRunning() const
+    {
+        const QList<qint64> pids = m_started.keys();
+        return std::any_of(pids.cbegin(), pids.cend(), [this](qint64 pid) { return running(pid); });
+    }
+
+    void signalRunning(int number) const
+    {
+        const QList<qint64> pids = m_started.keys();
+        for (qint64 pid : pids) {
+            if (running(pid))
+                ::kill(pid_t(pid), number);
+        }
+    }
+
+    QProcess &m_program;
+    const qint64 m_root;
+    QHash<qint64, QByteArray> m_started; // process number to start time
+};
+
+// With started given, it takes a last look before the key goes out.
+QuitTimes quitByKey(const XScreen &x, QProcess &p, const QString &windowName, const QString &chord, bool takeScreen,
+                    StartedTree *started = nullptr)
 {
     QuitTimes times;
     const qint64 pid = p.processId();
@@ -70,6 +185,8 @@
     // Listed before the key goes out: once a parent has ended, its children hang under another
     // process and a walk from pid no longer finds them.
     const QList<qint64> tree = ProcessTree(pid);
+    if (started)
+        started->look();
     x.press(chord);
     // press returns after the server has handled the key, so the clock starts with the key already
     // on its way; the release falls within the measured time.
@@ -77,6 +194,20 @@
     t.start();
     x.release(chord);
     return timeEnds(p, tree, t);
+}
+
+// Looks for p's window every stepMs or so, tree kept up to date meanwhile. False when none has
+// come within limitMs, or as soon as p has ended without one.
+bool waitForWindow(const XScreen &x, QProcess &p, const QString &windowName, int limitMs, int stepMs,
+                   StartedTree &tree)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!x.mainWindow(p.processId(), windowName)) {
+        if (wait.elapsed() >= limitMs || !tree.runsOn(stepMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,19 +345,24 @@
     p.start(program, arguments);
     if (!p.waitForStarted())
         return false;
-    QElapsedTimer wait;
-    wait.start();
-    // If no window comes within 60 s, QuitByKey finds none either and returns -1, so the program
-    // is killed below and the answer is false.
-    while (!x.mainWindow(p.processId(), windowName) && wait.elapsed() < 60000)
-        QThread::msleep(100);
-    // Up, and what it does at its start done.
-    QThread::msleep(3000);
-    const QuitTimes t = QuitByKey(x, p, windowName);
-    if (t.programMs < 0) {
-        p.kill();
-        p.waitForFinished();
-    }
+    StartedTree tree(p);
+    bool up = waitForWindow(x, p, windowName, 60000, 100, tree);
+    // Up, and what it does at its start done: 3 s in short steps, so that the helpers started in
+    // them are known and an end in them is noticed.
+    QElapsedTimer settling;
+    settling.start();
+    while (up && settling.elapsed() < 3000)
+        up = tree.runsOn(100);
+    if (!up) {
+        tree.end();
+        return false;
+    }
+    const QuitTimes t = quitByKey(x, p, windowName, QStringLiteral("ctrl+q"), true, &tree);
+    // Also when the program itself has ended and only a helper has not: it would run on into the
+    // next start in the same home. After a quit that took the whole tree down nothing is killed,
+    // so a service the program has set loose on purpose is left alone.
+    if (t.treeMs < 0)
+        tree.end();
     return t.programMs >= 0;
 }
 
@@ -274,17 +410,15 @@
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-quit")});
         if (!p.waitForStarted())
             break;
-        // Its window mapped: found by the name it carries.
-        QElapsedTimer wait;
-        wait.start();
-        while (!x.mainWindow(p.processId(), QStringLiteral("Bare")) && wait.elapsed() < 10000)
-            QThread::msleep(20);
-        const QuitTimes t = QuitByKey(x, p, QStringLiteral("Bare"), QStringLiteral("a"));
+        StartedTree tree(p);
+        QuitTimes t;
+        // Its window mapped: found by the name it carries. Without one the times stay at -1.
+        if (waitForWindow(x, p, QStringLiteral("Bare"), 10000, 20, tree))
+            t = quitByKey(x, p, QStringLiteral("Bare"), QStringLiteral("a"), true, &tree);
         // A run that fails ends the series, so the list may hold fewer than times figures, or
         // none.
         if (t.programMs < 0) {
-            p.kill();
-            p.waitForFinished();
+            tree.end();
             break;
         }
         out << t.programMs;
